Quick-look failures should be reported for what they are. Today, if GDAL gives up while writing the PNG but leaves bytes in the memory file, the truncated picture is handed on as a success. If the GEODEM plug-in beside the program is present but does not load, the user is told only to install it, without GDAL's reason. When the picture dataset cannot be created, or a grid has no valid heights, GDAL's last message can give the wrong cause for the failure reported. Failed PNGs should be refused, and these errors should carry the right reason.

The most serious gap is at the end of Render. GDALCreateCopy returns its dataset into written, and the code then closes it and asks VSIGetMemFileBuffer for the bytes. The only check is on bytes, so a null written goes unnoticed. If the PNG driver stops halfway, for example on an allocation failure, the memory file can already hold the start of a PNG. Suppose 300 bytes were written: bytes is non-null, png receives those 300 bytes, and Render reports success for a picture that no viewer can read in full.

That matters because the info command writes the PNG to a file the user named, and the report pages embed the rendered bytes. I therefore want to test written before it is closed. When it is null, Render sets "GDAL failed to write the PNG" with GDAL's reason, removes the memory file and returns false. With the same 300 bytes, png is left untouched. The error text is built before VSIUnlink, so the cleanup cannot disturb GDAL's last message. The existing test on bytes stays, since it still covers a copy that succeeds but leaves no buffer to read.

DriverReady has a different weakness. When gdal_GEODEM.so exists in the folder beside the program, it is offered to GDAL through AutoLoadDrivers, and if the driver is still absent the error says to install the plug-in or to set GDAL_DRIVER_PATH. For a library that is there but was built against another GDAL, that advice sends the user after a file they already have. GDAL probably records why the load failed, such as an undefined symbol, and that is the part worth showing. I will keep the result of the existence check in a flag and, when it is true, pass the text through GdalError so that the reason follows it.

That only works if the last message really comes from this attempt. Registering the drivers beforehand may have left a message about some unrelated plug-in, so I call CPLErrorReset on entering the block. When the library is not in that folder, no attempt is made and the text stays exactly as it is. With the library present and a recorded message of "undefined symbol: X", the error becomes the present text followed by ": undefined symbol: X"; today it ends at "its folder". If GDAL records nothing, the user should simply get the present text. A separate sentence for a plug-in that fails to load would read a little better, but it would also need a new entry in the message catalogue, so I prefer the existing translated text.

The picture dataset has a subtler version of the same fault. The result of GDALCreate goes straight into GDALDatasetRasterIO, and on a null handle GDAL refuses the call and records a complaint about the null pointer. The caller does get an error, but the reason GDALCreate gave, most likely a lack of memory, has been overwritten. Checking picture first keeps that reason and uses the same "GDAL failed to compose the quick-look" text.

Legend is the last place. For a picture whose cells are all no data, GDALComputeRasterMinMax fails, and that is an expected outcome: the function returns false. The quiet handler stops the message from being printed, but GDAL still remembers it as the last error. If a later step then fails without a message of its own, its error would blame the missing minimum and maximum. Calling CPLErrorReset on that path removes the leftover, and the return value does not change.

I considered clearing GDAL's error state before every GDAL call in Render. That would be more uniform, but it would scatter resets around steps that normally report their own failures. The leftover in Legend is one this code knowingly provokes, so that is where it should be cleared.

A test can pin down the plug-in case by putting a file named gdal_GEODEM.so that is not a library in the build tree's plug-in folder, with no other GEODEM driver available, and checking that the error continues past the install advice. A grid made only of no-data cells should still render successfully. The failed PNG copy is harder to provoke; a PNG driver replaced in the test by one that writes some bytes and returns null would do it, and the test should expect false, an empty png and no leftover memory file.

@@ -101,7 +101,11 @@
   const std::filesystem::path dir =
       std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "lib" /
       "gdalplugins";
-  if (!ec && std::filesystem::exists(dir / "gdal_GEODEM.so", ec)) {
+  const bool present = !ec && std::filesystem::exists(dir / "gdal_GEODEM.so", ec);
+  if (present) {
+    // Registering may have left a message about some other plug-in; what GDAL says from here on is
+    // about this folder.
+    CPLErrorReset();
     const std::string previous = CPLGetConfigOption("GDAL_DRIVER_PATH", "");
     // GDAL_DRIVER_PATH points at that folder only for the one AutoLoadDrivers call and is then
     // restored; when there was no earlier value, nullptr clears the option instead of setting an
@@ -112,9 +116,11 @@
   }
   // Asked again, since the folder may have been missing or its library may not have loaded.
   if (GDALGetDriverByName("GEODEM")) return true;
-  error =
+  const char* const missing =
       _("GDAL has no GEODEM driver to read the grid with: install gdal_GEODEM.so in GDAL's "
         "plug-in folder or point GDAL_DRIVER_PATH at its folder");
+  // A library that is there but does not load needs GDAL's reason more than the advice.
+  error = present ? GdalError(missing) : missing;
   return false;
 }
 
@@ -235,6 +241,9 @@
       rgba[b * n + i] = static_cast<GByte>(std::lround(rgba[b * n + i] * light));
   }
   Dataset picture(GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 4, GDT_Byte, nullptr));
+  // Checked before it is written to: GDAL's complaint about a null dataset would replace the reason
+  // it gave for not creating one.
+  if (!picture) return error = GdalError(_("GDAL failed to compose the quick-look")), false;
   if (GDALDatasetRasterIO(picture.get(), GF_Write, 0, 0, width, height, rgba.data(), width, height,
                           GDT_Byte, 4, nullptr, 0, 0, 0) != CE_None) {
     return error = GdalError(_("GDAL failed to compose the quick-look")), false;
@@ -250,6 +259,13 @@
   const char* const pngOptions[] = {"WRITE_METADATA_AS_TEXT=YES", nullptr};
   Dataset written(GDALCreateCopy(GDALGetDriverByName("PNG"), pngPath.c_str(), picture.get(), FALSE,
                                  const_cast<char**>(pngOptions), nullptr, nullptr));
+  if (!written) {
+    // A copy that failed may have left the start of a PNG in the memory file, which must neither
+    // pass for the picture nor stay in memory. The message is taken before the file is removed.
+    error = GdalError(_("GDAL failed to write the PNG"));
+    VSIUnlink(pngPath.c_str());
+    return false;
+  }
   // Closing the copy completes the PNG in the memory file before its buffer is read.
   written.reset();
   vsi_l_offset size = 0;
@@ -279,7 +295,12 @@
   // FALSE asks for the exact minimum and maximum rather than an approximation.
   const bool found = GDALComputeRasterMinMax(GDALGetRasterBand(small, 1), FALSE, range) == CE_None;
   CPLPopErrorHandler();
-  if (!found) return false;
+  if (!found) {
+    // The quiet handler only keeps the message from being printed. GDAL still holds it as its last
+    // error, and GdalError would give it as the reason when a later step fails without one.
+    CPLErrorReset();
+    return false;
+  }
   // The cells hold metres times zoom, and dividing by a negative zoom would reverse their order,
   // which the swap undoes.
   low = range[0] / m_zoom;
